Stencil batches depend on depth and stencil state the caller happened to leave behind. With the depth test off, the hidden pass of the quad-by-quad stencil mode is not hidden: a pixel covered twice by one quad gets painted although it should stay empty. Stencil operations also write through whatever stencil write mask is set, so they can wipe bits outside the mask given to Begin. Stencil batches should draw correctly with the depth test on or off, change only stencil bits inside that mask, and leave the caller's depth test, depth comparison and write mask as they were.

DrawStencil handles every mode other than 0 and 1 quad by quad. A hidden pass works out which pixels the quad covers an odd number of times, and a second pass draws those pixels and clears their stencil. The hidden pass is meant to touch only the stencil. It achieves this with a single device state: SetZFunc(kCmpNever), which is supposed to make every pixel fail on depth.

That only works while the depth test is enabled. Direct3D ignores the depth comparison when the test is off and treats every pixel as passing it. The present code reads nZFunc so that it can restore it, but it neither reads nor sets the depth enable. Effects drawn without a depth test are ordinary, so I treat this as a real case and not as a misuse by the caller.

Take reference 1, mask 0x0F, the depth test off, and a pixel whose stencil is 0 and which one quad covers twice. In the hidden pass the first cover compares 1 with 0, fails the equal test, and kStencilReplace writes 1. The second cover matches. Because depth cannot fail, the pixel passes completely: its stencil goes to 0 through the pass operation, and its colour is written as well. The visible pass then finds 0 and draws nothing, but the hidden pass has already painted the pixel. The pass operation is kStencilZero, the same as the depth-fail operation, so the stencil arithmetic survives and only the colour is wrong.

A pixel covered three times is wrong in a different way. Its stencil goes 1, 0, 1, and the hidden pass paints it on the second cover. The visible pass then draws it once more, so a blended effect is applied twice where it should be applied once. Pixels covered once are correct today, which makes the fault easy to miss: it shows only where a quad folds over itself.

The cure I prefer is to turn the depth test on for the hidden pass, with the comparison at never, and to put both back before the visible pass. For the pixel covered twice, the second cover now matches the reference, fails on depth and goes to 0 without writing colour. The visible pass finds 0 and leaves the pixel alone. A pixel covered three times ends the hidden pass at 1 and is painted exactly once.

The alternative is to switch colour writes off during the hidden pass. The device keeps a colour write mask for each of up to four render targets, so I would have to save and restore each of them, colour and alpha separately, around every quad. Enabling the depth test is one boolean, and it makes the existing kCmpNever mean what the code already assumes. It also cannot write depth, because a pixel that fails the depth test writes none.

The second dependency is the stencil write mask. SetStencilFunc receives m_nStencilMask, but in Direct3D that mask bounds the comparison only. What kStencilReplace and kStencilZero write is bounded by a separate write mask, which the device sets through SetStencilWriteMask. DrawStencil never calls it, so the operations write through whatever mask was set before the batch.

Suppose the mask is 0x0F, the write mask is 0xFF, and a pixel holds 0xA0 because something else uses the upper four bits. A mode 1 batch with reference 1 compares 0 with 1, draws the pixel and stores 0x01, so the upper bits are lost. In the quad mode a pixel covered once goes to 0x01 and then to 0x00. With the write mask set to 0x0F for the batch, mode 1 stores 0xA1, and the quad mode goes through 0xA1 back to 0xA0.

A write mask that is too narrow causes the opposite fault. If the caller left 0x03 there and the reference is 4, kStencilReplace stores nothing useful, and overlapping triangles of a mode 1 batch blend twice again. Setting the write mask to exactly m_nStencilMask covers both directions. The reference Begin derives lies inside that mask, and NextStencilReference ends with a bitwise and against it, so no bit the comparison needs is ever blocked.

Both states have to be given back. I could set the write mask once in BeginState and restore it in EndState, but the caller's value would then need a place to live between those calls, which means a new member in the class. The programmable effect shader shares DrawStencil as well, and it probably has its own pair of state functions, which would have to do the same bookkeeping. Borrowing the states for one batch keeps everything inside the draw, so both shaders benefit without knowing about it.

A small scope object in the unnamed namespace suits this. Its constructor records the write mask, the depth comparison and the depth enable, then narrows the write mask. One method prepares the hidden pass and another restores the depth states, and its destructor puts the write mask back. The quad loop always finishes on a visible pass, so the depth states are already restored whenever the loop ends. A batch with fewer than four vertices never changes them. The loop itself moves into a helper beside the scope, which leaves DrawStencil as a choice between modes.

The price is some extra state traffic. When the caller's write mask differs from the stencil mask, each stencil batch changes it twice. When the depth test is off, each quad switches it on and off once. The device's cache skips plain render states whose value does not change, and SetZEnable probably follows the same rule, in which case callers that keep the depth test on pay nothing for that part. The quad mode already changes the comparison and the operations for each quad, so I accept this.

Several things must not move. Mode 0 still draws plainly and returns before any state is borrowed. Mode 1 keeps its not-equal test, its operations and the step to a new reference after the draw, even when the batch holds no whole primitive. The quad mode keeps its step of two vertices, its 64-bit end and its four-vertex strips, so first 10 and count 8 still give quads at 10, 12 and 14. The order of the two passes and their stencil operations is unchanged too.

A test should draw a quad-mode batch with the depth test off and check that the hidden draw happens with the test enabled and the comparison at never, while the visible draw sees the caller's values again. It should repeat this with the test on. For the write mask it should use a value such as 0xFF with mask 0x0F, check that 0x0F is in force at each draw of both stencil modes, and check that 0xFF is back afterwards. A mode 0 batch should leave all three states untouched.

@@ -4,7 +4,8 @@
  * state and picks the draw callback. That callback binds each batch's texture and blend mode and
  * draws it, with or without the stencil. EndState switches off a stencil left enabled, and End
  * restores the external vertex declaration and turns fog off. The stencil reference carries over
- * from batch to batch until the next Begin.
+ * from batch to batch until the next Begin. A stencil batch writes only the bits of the stencil
+ * mask, and it puts the caller's depth test and stencil write mask back when it is done.
  */
 #include "Client/3D_Engine/Effect/DX9FixedFuncEffectShader.h"
 
@@ -106,6 +107,68 @@
     device->Draw(kind, first, count);
 }
 
+// Borrows the caller's depth states and stencil write mask for one stencil batch. The mask given
+// to SetStencilFunc bounds the comparison only, so the write mask is narrowed to it here;
+// otherwise the stencil operations would also change bits that belong to someone else.
+class CStencilPassScope {
+public:
+    CStencilPassScope(CDX9GraphicsDevice* device, uint32_t stencilMask)
+        : m_pDevice(device), m_nWriteMask(device->GetStates().nStencilWriteMask),
+          m_nZFunc(device->GetStates().nZFunc), m_bZEnable(device->GetStates().bZEnable != 0)
+    {
+        m_pDevice->SetStencilWriteMask(stencilMask);
+    }
+    ~CStencilPassScope() { m_pDevice->SetStencilWriteMask(m_nWriteMask); }
+    CStencilPassScope(const CStencilPassScope&) = delete;
+    CStencilPassScope& operator=(const CStencilPassScope&) = delete;
+
+    // Makes every pixel fail on depth, so that a draw changes the stencil alone. The comparison
+    // is ignored while the depth test is off, hence the test is switched on as well.
+    void HideDraws() const
+    {
+        m_pDevice->SetZFunc(kCmpNever);
+        m_pDevice->SetZEnable(true);
+    }
+    // Back to the caller's depth test; has to follow each HideDraws.
+    void ShowDraws() const
+    {
+        m_pDevice->SetZEnable(m_bZEnable);
+        m_pDevice->SetZFunc(m_nZFunc);
+    }
+
+private:
+    CDX9GraphicsDevice* m_pDevice;
+    uint32_t m_nWriteMask;
+    uint32_t m_nZFunc;
+    bool m_bZEnable;
+};
+
+// Quad by quad: a hidden pass flips each covered pixel between the reference and 0, a second
+// draws where the reference is left and clears the stencil again. Only whole quads inside the
+// batch are drawn.
+void DrawOddCoverage(CDX9GraphicsDevice* device, const CStencilPassScope& scope, uint32_t first, uint32_t count,
+                     uint32_t reference, uint32_t mask)
+{
+    device->SetStencilFunc(kCmpEqual, reference, mask);
+    // 64-bit sums cannot wrap when first and count are large.
+    const int64_t end = int64_t(first) + int64_t(count);
+    // Neighbouring quads share two vertices, hence the step of 2. With first 10 and count 8, end
+    // is 18 and quads start at 10, 12 and 14; fewer than four vertices draw nothing.
+    for (int64_t i = first; i + 4 <= end; i += 2) {
+        const uint32_t start = static_cast<uint32_t>(i);
+        // A pixel that differs from the reference fails the stencil test and takes it, while one
+        // that matches fails on depth and becomes 0. A pixel covered twice by the quad thus ends
+        // at 0 and is not drawn.
+        scope.HideDraws();
+        device->SetStencilOps(kStencilReplace, kStencilZero, kStencilZero);
+        device->Draw(kEffectTriangleStrip, start, 4);
+        // Every outcome writes 0, so the next quad starts with clear pixels where this one lay.
+        scope.ShowDraws();
+        device->SetStencilOps(kStencilZero, kStencilZero, kStencilZero);
+        device->Draw(kEffectTriangleStrip, start, 4);
+    }
+}
+
 } // namespace
 
 float CDX9FixedFuncEffectShader::FogDensity(float start, float end)
@@ -128,6 +191,7 @@
     CDX9GraphicsDevice* device = renderer->GetDevice();
     CDX9SentStates* d = &device->GetSentStates();
     UnbindShaders(device);
+    // Bounds both the stencil comparison and, while a stencil batch draws, the stencil writes.
     m_nStencilMask = stencilMask;
     // Keeps the lowest bit of a contiguous mask as the first reference: 0x0F gives 0x01 and 0xF0
     // gives 0x10. A zero mask gives 0, and BeginState then chooses drawing without stencil.
@@ -273,7 +337,8 @@
 {
     CDX9GraphicsDevice* device = renderer->GetDevice();
     // DrawStencil switches the stencil per batch, so it is still on here only if the last batch to
-    // set it used a stencil mode.
+    // set it used a stencil mode. The write mask and the depth states need nothing here, since
+    // each stencil batch puts them back itself.
     if (m_nStencilMask != 0 && device->GetStates().bStencilEnable)
         device->SetStencilEnable(false);
 }
@@ -322,7 +387,11 @@
     device->SetStencilEnable(mode != 0);
     if (mode == 0) {
         DrawCounted(device, kind, first, count);
-    } else if (mode == 1) {
+        return;
+    }
+    // Gives the caller's write mask back when this function returns.
+    const CStencilPassScope scope(device, m_nStencilMask);
+    if (mode == 1) {
         // Each pixel is drawn once: the stencil takes the reference where it is drawn.
         device->SetStencilFunc(kCmpNotEqual, m_nStencilReference, m_nStencilMask);
         // A drawn pixel now holds the reference and fails the not-equal test, so overlapping
@@ -332,30 +401,7 @@
         // A new reference lets the next batch draw over pixels this one marked.
         m_nStencilReference = NextStencilReference(m_nStencilReference, m_nStencilMask);
     } else {
-        // Quad by quad: a hidden pass flips each covered pixel between the reference and 0, a
-        // second draws where the reference is left and clears the stencil again. Only whole
-        // quads inside the batch are drawn.
-        device->SetStencilFunc(kCmpEqual, m_nStencilReference, m_nStencilMask);
-        // The hidden pass overwrites the depth comparison, so the caller's one is kept and put
-        // back before each visible pass.
-        const uint32_t z = device->GetStates().nZFunc;
-        // 64-bit sums cannot wrap when first and count are large.
-        const int64_t end = int64_t(first) + int64_t(count);
-        // Neighbouring quads share two vertices, hence the step of 2. With first 10 and count 8,
-        // end is 18 and quads start at 10, 12 and 14; fewer than four vertices draw nothing.
-        for (int64_t i = first; i + 4 <= end; i += 2) {
-            device->SetZFunc(kCmpNever);
-            // With depth set to never pass, a pixel that differs from the reference fails the
-            // stencil test and takes it, while one that matches fails on depth and becomes 0. A
-            // pixel covered twice by the quad thus ends at 0 and is not drawn.
-            device->SetStencilOps(kStencilReplace, kStencilZero, kStencilZero);
-            device->Draw(kEffectTriangleStrip, static_cast<uint32_t>(i), 4);
-            device->SetZFunc(z);
-            // Every outcome writes 0, so the next quad starts with clear pixels where this one
-            // lay.
-            device->SetStencilOps(kStencilZero, kStencilZero, kStencilZero);
-            device->Draw(kEffectTriangleStrip, static_cast<uint32_t>(i), 4);
-        }
+        DrawOddCoverage(device, scope, first, count, m_nStencilReference, m_nStencilMask);
     }
 }
 
